The rules for a hotkey grab are spread over the code that uses them. Which modifier bits count as CapsLock and NumLock is written out for the grab and again for judging a press. The hotkey message is built by hand once for X11 and once for the portal. Taking a key in all lock states or none sits inside `RegisterHotKey`, far from the release code whose order depends on it. Please state each of these rules once, so that the grab and the press check cannot drift apart. Which presses trigger the hotkey, and what callers get back, must stay the same.

The weakness here is one of structure, not of behaviour. `LockStates` lists the four states in which the key is grabbed, and its last entry is `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`. `nativeEventFilter` writes the same expression again to strip those bits from the state of a press. The two belong together: if someone adds a lock bit to the grab and forgets the filter, the server delivers presses that the filter then rejects, and the key is swallowed from other programs without any hotkey firing.

I give the combined bits one name, `LockMask`, and use it both as the last entry of `LockStates` and in the check of a press. I considered computing the whole table from the mask, but four entries are easier to read than a loop over subsets of bits. The order also matters: when a grab fails, the entries before it are released by index. So the table stays explicit and keeps its order of 0, CapsLock, NumLock, both.

The check of a press is harder to follow than it needs to be. The `find_if` lambda tests `G.KeyCode == Press->detail`, which depends on the grab, but also `Modifiers == 0` and `Press->event == Press->root`, which do not. The last two are properties of the press alone, yet they are part of the test applied to each grab. I move them ahead of the search as an early `return false`, which leaves the lambda with the one comparison that identifies a grab. The result is the same, because a press that fails either condition could not match any entry before either.

The masking itself goes into `WithoutModifiers`, next to `LockMask`, and takes its two comments along, since they explain why only the eight core bits count. Take a press with state 0x2010, which is NumLock with a second keyboard layout. Today `CoreModifiers` leaves 0x10, the lock bits are cleared, `Modifiers` is 0 and the press can match. In the new form the same two masks give 0, `WithoutModifiers` returns true and the search runs. With Ctrl held the state is 0x04: today `Modifiers` is 0x04 and the lambda never returns true, while the new form returns false before the search. Either way the filter reports the press as not handled.

The loop in `RegisterHotKey` is the other half of `Ungrab`. It takes the key in each lock state, and when the server reports an error at index `I`, it calls `Ungrab(C, KeyCode, I)` to give back the earlier ones. The comment on `Ungrab` says that it must follow the order of a loop that lives in a different function, outside the namespace. I put that loop into `GrabKey`, directly after `Ungrab`, so the two halves of the rule can be read together. `RegisterHotKey` then only has to ask whether the key was taken.

A failure shows that nothing changes for callers. If another client holds the key with NumLock alone, the grab at index 2 fails. Today indexes 0 and 1 are released and `RegisterHotKey` returns false before it reaches `FGrabs.push_back`. With `GrabKey` the same two indexes are released, `GrabKey` returns false, and `RegisterHotKey` returns false at the same point, so no grab is recorded. The hotkey component keeps the result in `FClaimed`, so this return value has to stay reliable.

The message is also assembled twice, as `TMessage{WM_HOTKEY, static_cast<WPARAM>(...), 0}`: once in the filter with `Grab->Id` and once in the portal callback with `Id`. A window procedure should not be able to tell which route a press took, so the shape of the message belongs in one place. `HotKeyMessage` takes the id and builds it. For id 7, both routes produce `WM_HOTKEY` with a `WParam` of 7 and an `LParam` of 0, as they do now.

I keep all of these as free functions in the unnamed namespace. Private members of `TUtilWindow` would work too, but they would need declarations in its header, and none of the helpers touches the window's state. That is also why `GrabKey` does not append to `FGrabs` itself: it deals with the server, and recording the grab remains the job of `RegisterHotKey`. `Ungrab` keeps its signature with `Count`, because `GrabKey` needs to release only part of the table.

The comments need some care. The one on `Ungrab` names `RegisterHotKey` as the function that sets the order, which would become false, so it has to name `GrabKey`. The remark that owner events are off, and that presses therefore arrive with the root as their event window, moves with the grab call and still points to `nativeEventFilter`, where the comparison with `Press->root` stays.

The program's hotkey test already registers id 7 and feeds presses with various states through the filter, so it guards the part that matters most. The states worth pinning down there are 0, each lock bit alone, both together, 0x2010 and 0x04, with only the last one refused. A useful further check would have a second client hold the key in one lock state, expect `RegisterHotKey` to return false, and then confirm that the other states are free again. That one needs a second X connection, so whether it fits the present test setup still has to be checked.

@@ -22,17 +22,46 @@
 namespace {
 
 constexpr std::uint32_t XK_F1 = 0xFFBE;
-// CapsLock and NumLock are states, not modifiers: grab every combination of them.
-constexpr std::array<std::uint16_t, 4> LockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// CapsLock and NumLock are states, not modifiers: the key is grabbed in every combination of them, and
+// a press is judged without them.
+constexpr std::uint16_t LockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr std::array<std::uint16_t, 4> LockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, LockMask};
 
-// Releases the first Count entries of LockStates, so it must walk them in the order RegisterHotKey
+// Releases the first Count entries of LockStates, so it must walk them in the order GrabKey
 // grabs them: when the grab at index 2 fails, indexes 0 and 1 are given back. xcb only queues
 // requests, hence the flush.
 void Ungrab(xcb_connection_t* C, std::uint8_t KeyCode, size_t Count) {
   for (size_t I = 0; I < Count; ++I) xcb_ungrab_key(C, KeyCode, X11Root(C), LockStates[I]);
   xcb_flush(C);
 }
+
+// Grabs the key on the root window in every lock state or, when one of the grabs fails, in none.
+bool GrabKey(xcb_connection_t* C, std::uint8_t KeyCode) {
+  for (size_t I = 0; I < LockStates.size(); ++I) {
+    // Owner events are off (the first 0), so presses arrive with the root as their event window,
+    // as nativeEventFilter demands.
+    const auto Cookie =
+        xcb_grab_key_checked(C, 0, X11Root(C), LockStates[I], KeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (const TXReply<xcb_generic_error_t> Error(xcb_request_check(C, Cookie), &free); Error) {
+      Ungrab(C, KeyCode, I);  // another client holds the key: give back what we took
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the state of a key press holds no modifier, CapsLock and NumLock aside.
+bool WithoutModifiers(std::uint16_t State) {
+  // Only the eight core modifier bits count: the state also carries the pointer buttons held and the
+  // keyboard group (a second layout), which the passive grab ignores too.
+  constexpr std::uint16_t CoreModifiers = 0xFF;
+  // NumLock with a second layout gives 0x2010: the first mask leaves 0x10, the second 0, a match.
+  // Ctrl leaves 0x04, no match.
+  return (State & CoreModifiers & ~LockMask) == 0;
+}
+
+// What the window procedure gets for a press, whichever way the press came.
+TMessage HotKeyMessage(int Id) { return TMessage{WM_HOTKEY, static_cast<WPARAM>(Id), 0}; }
 
 }  // namespace
 
@@ -50,17 +79,11 @@
   const auto* Event = static_cast<xcb_generic_event_t*>(Message);
   if ((Event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* Press = reinterpret_cast<const xcb_key_press_event_t*>(Event);
-  // Only the eight core modifier bits count: the state also carries the pointer buttons held and the
-  // keyboard group (a second layout), which the passive grab ignores too.
-  constexpr std::uint16_t CoreModifiers = 0xFF;
-  // NumLock with a second layout gives 0x2010: the first mask leaves 0x10, the second 0, a match.
-  // Ctrl leaves 0x04, no match.
-  const std::uint16_t Modifiers = Press->state & CoreModifiers & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-  const auto Grab = std::find_if(FGrabs.begin(), FGrabs.end(), [&](const TGrab& G) {
-    return G.KeyCode == Press->detail && Modifiers == 0 && Press->event == Press->root;
-  });
+  if (Press->event != Press->root || !WithoutModifiers(Press->state)) return false;
+  const auto Grab = std::find_if(FGrabs.begin(), FGrabs.end(),
+                                 [Press](const TGrab& G) { return G.KeyCode == Press->detail; });
   if (Grab == FGrabs.end()) return false;
-  FWndProc(TMessage{WM_HOTKEY, static_cast<WPARAM>(Grab->Id), 0});
+  FWndProc(HotKeyMessage(Grab->Id));
   // True keeps Qt from handling the press any further.
   return true;
 }
@@ -82,22 +105,13 @@
     // The callback's bare Wnd stays valid because Wnd owns the shortcut.
     Wnd->FShortcut = std::make_unique<TPortalShortcut>(QStringLiteral("capture"), QStringLiteral("截图识别二维码"),
                                                        QStringLiteral("F1"), [Wnd, Id] {
-                                                         Wnd->FWndProc(TMessage{WM_HOTKEY, static_cast<WPARAM>(Id), 0});
+                                                         Wnd->FWndProc(HotKeyMessage(Id));
                                                        });
     return true;
   }
   const std::uint8_t KeyCode = X11KeyCode(C, XK_F1);
   if (KeyCode == 0) return false;
-  for (size_t I = 0; I < LockStates.size(); ++I) {
-    // Owner events are off (the first 0), so presses arrive with the root as their event window,
-    // as nativeEventFilter demands.
-    const auto Cookie =
-        xcb_grab_key_checked(C, 0, X11Root(C), LockStates[I], KeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (const TXReply<xcb_generic_error_t> Error(xcb_request_check(C, Cookie), &free); Error) {
-      Ungrab(C, KeyCode, I);  // another client holds the key: give back what we took
-      return false;
-    }
-  }
+  if (!GrabKey(C, KeyCode)) return false;
   Wnd->FGrabs.push_back({Id, KeyCode});
   return true;
 }
